The order run tests give their fake performer an animation condition, but they only ever run it in the default one, against a group with a single entry. A run that ignored the condition, or took the wrong entry for it, would still pass. Please cover a performer in another condition: which entry is chosen, including when the group has none for that condition or that action, how long the sub-order then lasts, what is played on the actor, and what happens when the condition changes between two sub-orders. The existing checks should stay as they are.

OrderPerformer offers two values that decide what a sub-order looks like: animation_group and animation_condition. The fake performer returns both from fields, yet the comment above it only speaks of headings, of group 0 and of own_actor, and the loop in EndKindsOnTheGameClock sets performer.group from its table and leaves the condition alone. The condition is therefore always the default 0 there, and nothing shows whether OrderRun passes it on.

Setting the field alone would not help, because the fixture's data cannot tell the difference. Its constructor pushes one action, "EAT", and gives group 1 one entry that plays it. The contract of AnimationRes::find_entry is the action in the condition, else the action in the default condition, else the group's first entry. With a single entry, those three steps all end at the same place.

The present entry is even weaker than it looks. The constructor sets its group, number, file, anim_name and blend_time, but not its action or condition, so both keep their default of 0. The sub-orders use the code of "EAT_EAT", while action code 0 is "IDLE". The entry is thus most likely found only through the last fallback, the first entry of the group, and never through an actual match of action and condition.

So the fixture needs a second entry for the same action under another condition, with an animation that can be told apart. I add an action "NIBBLE" to the same set and two entries for "EAT_EAT": number 1 for condition 0 playing "EAT", and number 2 for the condition VARIANT playing "NIBBLE". Giving entry 1 its real action also means that the older tests now reach it by a proper match, with the same animation and the same blend time of 200.

The length of the second animation matters most, since that is how a wrong entry shows on the clock. I choose 500 ms against the 2000 ms of "EAT". "NIBBLE" starts where "EAT" ends, at 2500, and ends at 3000, so neither its start nor its end could be mistaken for its length. The times that the end kinds loop walks through already hold both sides of each new end that I expect, so that list can stay as it is.

Here is one input with its values. Take an ANIM_END sub-order and a performer in condition VARIANT. With the present fixture the only entry is the 2000 ms one, so the loop would report 2000 whether the condition was honoured or dropped. With the two entries, a run that honours it ends at 500, while a run that drops it still ends at 2000 and fails the new row.

Another is PARA1_AS_LOOP_COUNT with parameter1 of 4. Four times 500 gives 2000, whereas four times the default entry's length would give 8000, which lies beyond the last time tried, so the loop would never record an end. For ANIM_AND_PLAY_TIME_END I take play_to on both sides of the short animation: 700 ends at 700, and 100 ends at 500. The second of these would come out as 2000 with the wrong entry.

I put the condition into the existing table instead of writing a parallel loop. As the last member with a default of 0, it lets the present rows stand untouched, and they keep running in the default condition. The failure message gains the condition as well, because two rows can now differ in nothing else but that and the expected end.

The end times alone cannot prove the fallback order, because in the two-entry group the default entry for "EAT_EAT" is also the first entry. A separate test therefore appends a third entry, for "IDLE" in condition 0. "IDLE" asked for in VARIANT must then give number 3. Number 1 would mean that the default condition was skipped, and number 2 would mean that the condition was matched without the action. For an action that the group lacks, I use the code after "EAT_EAT", and that must give number 1 in either condition.

That test reads run.entry->number and run.animation_length() directly. Both are public in OrderRun, and the header describes the length as that of the entry's action in its set, so 2000 or 500 follows from the entry chosen. I assert that the entry is not null before reading its number, so that a failure there stops the test instead of crashing it.

The other question is when the condition is read. The header says that begin_sub_order makes the entry part of the current sub-order's content, so a change while a sub-order plays should only affect the next one. I pin that with two ANIM_END sub-orders and a condition that switches to VARIANT right after start. After 500 ms the first must still be current with entry 1, at 2000 ms the second begins with entry 2, and it ends 500 ms later, not 499.

For the actor, the test at the end plays the variant. The action number must be 2 and the request's name "NIBBLE", which shows that play_animation uses the run's entry and not the first action of the set. add_sub_order leaves LOOPING set, so I also check that the actor's loop is not 0. I compare with 0 and not with an exact value, because only looping or not looping matters here. I leave the blend time out, since Actor keeps the effective one and both entries share the same value anyway.

The entries are built by a small helper, add_entry, since the constructor and the fallback test both need one. It numbers entries by their position in the group. Growing the vector can move its elements, and OrderRun keeps a pointer to its entry, so the helper's comment says to call it before start. The fallback test does so, as it appends its entry before the first setup.

No header or program code has to change. The comments that describe the fixture do, because they speak of one group whose entry lasts ANIMATION_MS and of one animation for every action. The comment on the fake also has to say that the condition may change during a run, as it calls the fields something to change between runs. The condition codes 1 and 2 are plain numbers here: what they stand for in the game plays no part in the choice, which only compares codes.

@@ -21,15 +21,22 @@
 
 // Drives OrderRun with a fake performer and a hand-built order, moving app.game_time_ms by hand so
 // that ends can be checked to the millisecond. The fixture fills the global animation_res with one
-// group whose entry lasts ANIMATION_MS, and its destructor empties the table and resets the clock.
+// group that has two entries for the action of the sub-orders: the one for the default condition
+// lasts ANIMATION_MS, the one for the condition VARIANT lasts VARIANT_MS. Its destructor empties the
+// table and resets the clock.
 // A test adds sub-orders, calls setup and then start, and moves the clock before it asks step or
 // sub_order_ended. The begin and end callbacks log play_to, which thereby doubles as the mark of a
 // sub-order.
 constexpr float ANIMATION_MS = 2000.0f;
+// Shorter than the default one, so that an end taken from the wrong entry shows.
+constexpr float VARIANT_MS = 500.0f;
+// Condition codes besides the default 0: one that the group has an entry for, and one that it lacks.
+constexpr std::int32_t VARIANT = 1;
+constexpr std::int32_t NO_VARIANT = 2;
 
 // Tests change these fields between runs to play a unit, something without a heading, or a
-// performer without animations (group 0). own_actor is only borrowed, so the Actor must outlive
-// its use by the run.
+// performer without animations (group 0). The condition may also change during a run, as it does
+// in the game. own_actor is only borrowed, so the Actor must outlive its use by the run.
 struct FakePerformer : OrderPerformer {
   std::int32_t animation_group() override { return group; }
   std::int32_t animation_condition() override { return condition; }
@@ -46,7 +53,8 @@
 class OrderRunTest : public ::testing::Test {
  protected:
   OrderRunTest() {
-    // One animation file whose action "EAT" lasts 2000 ms, and group 1 that plays it for every action.
+    // One animation file whose action "EAT" lasts 2000 ms and "NIBBLE" 500 ms, and group 1 that plays
+    // "NIBBLE" for eating in the condition VARIANT and "EAT" for everything else.
     AnimationFileEntry& file = animation_res.files.emplace_back();
     file.number = 1;
     std::strcpy(file.name, "RIG");
@@ -58,22 +66,36 @@
     action.start = 500.0f;
     action.end = 500.0f + ANIMATION_MS;
     file.set->actions.push_back(action);
-    file.set->action_count = 1;
+    // "NIBBLE" follows on the same time line, from 2500 to 3000, and is action 2 of the set.
+    std::strcpy(action.name, "NIBBLE");
+    action.start = action.end;
+    action.end = action.start + VARIANT_MS;
+    file.set->actions.push_back(action);
+    file.set->action_count = 2;
     file.set->build_action_index();
-    AnimationGroup& group = animation_res.groups.emplace_back();
-    group.number = 1;
-    AnimationEntry& entry = group.entries.emplace_back();
-    entry.group = 1;
-    entry.number = 1;
-    entry.file = 1;
-    std::strcpy(entry.anim_name, "EAT");
-    entry.blend_time = 200;
+    animation_res.groups.emplace_back().number = 1;
+    add_entry(action_code("EAT_EAT"), 0, "EAT");
+    add_entry(action_code("EAT_EAT"), VARIANT, "NIBBLE");
     // A clock that starts above 0 makes a mix-up of absolute time and time since start_time show.
     app.game_time_ms = 10000;
   }
   ~OrderRunTest() override {
     animation_res.release();
     app.game_time_ms = 0;
+  }
+
+  // Appends an entry to group 1; its number is its place there, from 1. Call it before start: the
+  // run keeps a pointer to its entry, and a new entry may move the others.
+  static void add_entry(int action, std::int32_t condition, const char* anim_name) {
+    AnimationGroup& group = *animation_res.group(1);
+    AnimationEntry& entry = group.entries.emplace_back();
+    entry.group = 1;
+    entry.number = group.entry_count();
+    entry.action = static_cast<std::int16_t>(action);
+    entry.condition = static_cast<std::int16_t>(condition);
+    entry.file = 1;
+    std::strcpy(entry.anim_name, anim_name);
+    entry.blend_time = 200;
   }
 
   // Use the returned reference at once, since another add may move the elements.
@@ -115,6 +137,7 @@
     std::int16_t parameter1;
     std::int32_t group;
     std::uint32_t ends;
+    std::int32_t condition = 0;
   } cases[] = {
       {SubOrder::ANIM_END, 0, 0, 1, 2000},
       {SubOrder::PLAY_TIME_END, 0, 0, 1, 0},  // on the first step after it began
@@ -129,11 +152,19 @@
       {SubOrder::ANIM_AND_PLAY_TIME_END, 700, 0, 0, 700},
       {SubOrder::PROGRAM, 0, 0, 1, 0},  // no end test: ended
       {9, 0, 0, 1, 0},                  // outside 1 to 5: ended at once
+      // In the condition VARIANT the 500 ms of its own entry count, not the 2000 of the default one.
+      {SubOrder::ANIM_END, 0, 0, 1, 500, VARIANT},
+      {SubOrder::ANIM_AND_PLAY_TIME_END, 700, 0, 1, 700, VARIANT},
+      {SubOrder::ANIM_AND_PLAY_TIME_END, 100, 0, 1, 500, VARIANT},
+      {SubOrder::PARA1_AS_LOOP_COUNT, 0, 4, 1, 2000, VARIANT},
+      // A condition without an entry of its own plays the default one.
+      {SubOrder::ANIM_END, 0, 0, 1, 2000, NO_VARIANT},
   };
   for (const auto& c : cases) {
     order.sub_orders.clear();
     add_sub_order(c.kind, c.play_to);
     performer.group = c.group;
+    performer.condition = c.condition;
     setup(c.parameter1);
     ASSERT_EQ(run.start(), OrderRun::STARTED);
     // The times come in pairs around the expected ends, such as 1999 and 2000, so an end that is
@@ -149,8 +180,65 @@
       }
     }
     EXPECT_EQ(at, c.ends) << "kind " << c.kind << " play to " << c.play_to << " parameter " << c.parameter1
-                          << " group " << c.group;
-  }
+                          << " group " << c.group << " condition " << c.condition;
+  }
+}
+
+// The action in the performer's condition comes first, then the action in the default condition,
+// then the first entry of the group.
+TEST_F(OrderRunTest, EntryFitsTheActionAndTheCondition) {
+  const int eat = action_code("EAT_EAT");
+  const int idle = action_code("IDLE");
+  // Entry 3 has no variant. As it is not the first entry, the two fallbacks give different numbers.
+  add_entry(idle, 0, "NIBBLE");
+  const struct {
+    int action;
+    std::int32_t condition;
+    std::int16_t number;
+    float length;
+  } cases[] = {
+      {eat, 0, 1, ANIMATION_MS},
+      {eat, VARIANT, 2, VARIANT_MS},
+      {eat, NO_VARIANT, 1, ANIMATION_MS},
+      {idle, 0, 3, VARIANT_MS},
+      {idle, VARIANT, 3, VARIANT_MS},  // not entry 2, which has the condition but another action
+      {eat + 1, 0, 1, ANIMATION_MS},   // an action that the group lacks
+      {eat + 1, VARIANT, 1, ANIMATION_MS},
+  };
+  for (const auto& c : cases) {
+    order.sub_orders.clear();
+    add_sub_order(SubOrder::ANIM_END).action = static_cast<std::int16_t>(c.action);
+    performer.condition = c.condition;
+    setup();
+    ASSERT_EQ(run.start(), OrderRun::STARTED);
+    ASSERT_NE(run.entry, nullptr);
+    EXPECT_EQ(run.entry->number, c.number) << "action " << c.action << " condition " << c.condition;
+    EXPECT_FLOAT_EQ(run.animation_length(), c.length) << "action " << c.action << " condition " << c.condition;
+  }
+}
+
+// A sub-order keeps the entry it began with; the next one asks for the condition again.
+TEST_F(OrderRunTest, ChangedConditionCountsFromTheNextSubOrder) {
+  add_sub_order(SubOrder::ANIM_END);
+  add_sub_order(SubOrder::ANIM_END);
+  setup();
+  ASSERT_EQ(run.start(), OrderRun::STARTED);
+  performer.condition = VARIANT;
+  // The variant would be over now, but sub-order 1 still plays the default entry.
+  app.game_time_ms += 500;
+  EXPECT_EQ(run.step(), 0);
+  EXPECT_EQ(run.current, 1);
+  ASSERT_NE(run.entry, nullptr);
+  EXPECT_EQ(run.entry->number, 1);
+  app.game_time_ms += 1500;
+  EXPECT_EQ(run.step(), 0);
+  EXPECT_EQ(run.current, 2);
+  ASSERT_NE(run.entry, nullptr);
+  EXPECT_EQ(run.entry->number, 2);
+  app.game_time_ms += 499;
+  EXPECT_EQ(run.step(), 0);
+  app.game_time_ms += 1;
+  EXPECT_EQ(run.step(), 1);
 }
 
 TEST_F(OrderRunTest, ProgramEndsWhenTheEndTestSays) {
@@ -283,4 +371,18 @@
   EXPECT_EQ(idle.animation_set, nullptr);
 }
 
+TEST_F(OrderRunTest, PlayAnimationPlaysTheVariantOfTheCondition) {
+  add_sub_order(SubOrder::ANIM_END);
+  performer.condition = VARIANT;
+  setup();
+  run.start();
+  Actor own;
+  performer.own_actor = &own;
+  EXPECT_EQ(run.play_animation(nullptr), 1);
+  EXPECT_EQ(own.animation_set, animation_res.file_entry(1)->set.get());
+  EXPECT_EQ(own.action, 2);
+  EXPECT_STREQ(own.last_request.name, "NIBBLE");
+  EXPECT_NE(own.loop, 0);  // add_sub_order sets LOOPING
+}
+
 }  // namespace
